The bus benchmark always measures a line of eight drivers, so it cannot show how the watch's share of the line or the cost of a restore changes on a shorter or longer bus. Let the command line take one or more driver counts after the restore runs, and measure each distinct count at both rates. Counts below 2 are taken as 2 and counts above 128 as 128. The restore budget and time limits should suit the count. With several counts, finish with a side-by-side summary. Without any, measure eight drivers as today.

The number of drivers is fixed at compile time in three forms that have to agree: `Drivers` is 8, `AllDrivers` is the text "1-8", and `RestoreBudget` is `8 * 1.1`. The simulator's options, the list of watched addresses, the restore command and the printed lines all draw on these. `main` reads only `argv[1]` and `argv[2]`, so a third argument is silently ignored and the run still measures eight drivers.

That is a real gap for a benchmark about sharing a line. The watch does its own work between reads and takes the line in turns of 90 ms, and whether that overhead stays small as the list grows is something eight drivers alone cannot tell. The same goes for a restore to many drivers: its budget says the cost is proportional to the drivers plus 10 %, but the proportion is checked at one point only.

The count therefore has to become a run-time value. I pass `drivers` next to `baud` through `SimulatorOptions`, `PollShare`, `MakeFile`, `RestoreSeconds` and `RestoreRatio`, since those two values together describe the bus being simulated. A mutable global would need fewer signature changes, but it would hide which bus a function measures once one run covers several.

The address text comes from a small helper, `Addresses`. It gives "1" for one driver and "1-N" for more, so for eight it yields exactly the "1-8" of today. `RestoreSeconds` then takes how many drivers to restore instead of a ready-made string, and the same number also serves for its time limit. The simulated bus keeps its full length even when only driver 1 is restored, as it does now, so both sides of the ratio run on the same line.

The budget becomes `RestoreBudgetPerDriver`, 1.1, multiplied by the count. For eight drivers that is still 8.8; for 32 it is 35.2. Leaving the fixed 8.8 in place would report a miss for a 32-driver restore that behaves perfectly. The poll budget stays at 90 %, because it is a share of what the line carries and `LineLimit` takes the rate and the register count, not the number of drivers.

Two time limits were chosen with eight drivers in mind: 30 s for every driver to tell its identity, and three minutes for one korvelt run. Both should grow on a long bus, or a slow but healthy restore at 9600 bit/s could be killed. `LimitFor` scales a limit by the count over eight and never goes below the original. With 32 drivers the identity phase gets 120 s and a restore to all of them 720 s. With two drivers they stay at 30 s and 180 s. `Run` takes the count with a default of one, so the write and backup commands in `MakeFile` keep their three minutes.

I accept several counts in one run instead of a single one, because the interesting question is the comparison. Trailing positional arguments fit the way the program already takes its numbers. An argument list of `10 3 2 8 32` today runs two rates with eight drivers and never looks at the last three values. With the new lines it measures 2, 8 and 32 drivers at 115200 and then at 9600 bit/s, which makes six buses in all.

The existing arguments are clamped from below with `std::max`, not rejected, and I follow that. The upper end is `session::BusWatch::MaxDrivers`, 128, which the watch documents as the most drivers a line carries and which still fits in `uint8_t`. The lower end is 2, since comparing a restore of one driver with itself says nothing. So "1" is measured as 2 and "500" as 128, and text that `std::atoi` reads as 0 also becomes 2. The headings print the count actually used.

Clamping can turn different arguments into the same count, so `BusLengths` keeps each count once, in the order given. Without any counts it returns just the default eight. The parameter file's name now carries the count as well as the rate, so no backup is written over one from an earlier bus in the same run. I don't want to depend on whether `korvelt backup` agrees to replace an existing file.

A summary needs the results back in `main`, while `PollShare` and `RestoreRatio` only return whether they worked. I let them return `std::optional<double>`: the share of the line and the restore ratio, or nothing on failure. There is one trap here. A leftover `return false` would still compile, since `false` converts to an optional that holds 0.0, and a failure would then count as a measurement. Every failing exit of the two functions has to say `std::nullopt`; the `return false` inside the `known` lambda is a plain `bool` and stays.

The summary prints one line per rate and count: the watch's share in percent, the restore ratio, and that ratio divided by the count. The last figure is the one to compare across bus lengths, against 1.1. A restore ratio of 33.6 on 32 drivers, for example, shows as 1.05 per driver. A failed measurement is printed as failed, not as zero. With a single count the summary is skipped, because it would only repeat the lines above it.

The exit status keeps its meaning. It is 0 when each measurement came through and 1 when any failed, while a missed budget is still only printed. A failed poll still does not stop the restore measurement of the same bus, nor does either stop the next bus.

The list of each driver's reads a second would become one very long line for a big bus, so it breaks after every eight drivers; at eight it stays a single line. On long buses at 9600 bit/s those per-driver figures cover only the last 2 s, in which many drivers probably get no turn at all. The combined rate remains the number that is judged, because it counts the watch's reads over the whole measured time.

This is a benchmark that prints figures, so I would check it by running it. A run without counts should give the same headings, the 8.8 budget and no summary. A run with `2 8 8 500` should measure 2, 8 and 128 drivers and end with six summary lines. It still has to be checked that the simulator and korvelt both take a range as long as "1-128"; they probably do, since they already take "1-8" and the watch's limit is the same. A refusal would come out as a failed measurement and exit status 1.

@@ -1,21 +1,24 @@
-// Eight drivers on one line: the simulated driver as a bus of addresses
-// 1-8 on a wire-timed pseudo-terminal, in a process of its own, at 115200
-// and at 9600 bit/s.
+// Several drivers on one line, eight unless told otherwise: the simulated
+// driver as a bus of addresses 1-N on a wire-timed pseudo-terminal, in a
+// process of its own, at 115200 and at 9600 bit/s.
 //   - The bus watch's turns (session::BusWatch::PollTurn, in the slices the
 //     window's worker gives it) read the drivers' status in turn: the reads
 //     a second of all drivers together against what the line carries (each
 //     read its request, its answer and the driver's turnaround, back to
 //     back); budget: at least 90 %. Beside it, in the seconds between, one
 //     driver read back to back: what the machine's load leaves of the line.
-//   - `korvelt --address 1-8 restore FILE` of a file that changes one block
+//   - `korvelt --address 1-N restore FILE` of a file that changes one block
 //     against `korvelt --address 1 restore FILE`, each on a simulator
-//     started afresh; budget: at most 8 times and 10 % more.
-// Not a test: it prints figures.
-// Usage: korvelt_bus_bench [poll-seconds] [restore-runs]
+//     started afresh; budget: at most N times and 10 % more.
+// Given several driver counts it measures each, and sets their figures side
+// by side at the end. Not a test: it prints figures.
+// Usage: korvelt_bus_bench [poll-seconds] [restore-runs] [drivers...]
+//   drivers: 2 to 128; a number outside is taken as the nearer end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,16 +34,38 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr uint8_t Drivers = 8;
-constexpr const char* AllDrivers = "1-8";
+constexpr uint8_t DefaultDrivers = 8;
+// One driver alone has nothing to share the line with.
+constexpr int LeastDrivers = 2;
+constexpr int MostDrivers = static_cast<int>(session::BusWatch::MaxDrivers);
 // What the window's worker gives the watch on each tick.
 constexpr auto Turn = 90ms;
 constexpr double PollBudget = 0.9;
-constexpr double RestoreBudget = 8 * 1.1;
-
-std::vector<std::string> SimulatorOptions(const PortsFolder& ports, int baud) {
+constexpr double RestoreBudgetPerDriver = 1.1;
+// The drivers' own rates printed on one line.
+constexpr int RatesPerLine = 8;
+
+// What a bus of `drivers` came to at one rate; nothing where the
+// measurement failed.
+struct Figures {
+  int baud;
+  uint8_t drivers;
+  std::optional<double> share;  // of what the line carries, by the watch
+  std::optional<double> ratio;  // a restore to all against one to driver 1
+};
+
+// The first `drivers` addresses, as --address takes them.
+std::string Addresses(uint8_t drivers) { return drivers == 1 ? "1" : "1-" + std::to_string(drivers); }
+
+// `limit` is enough for the default bus; a longer one gets more in
+// proportion.
+std::chrono::seconds LimitFor(std::chrono::seconds limit, uint8_t drivers) {
+  return std::max(limit, limit * drivers / DefaultDrivers);
+}
+
+std::vector<std::string> SimulatorOptions(const PortsFolder& ports, int baud, uint8_t drivers) {
   return {"--com", "1", "--ports", ports.Path(), "--learned", "--wire", "--baud", std::to_string(baud),
-          "--address", AllDrivers};
+          "--address", Addresses(drivers)};
 }
 
 // Reads made in slices of a second, and the time they took.
@@ -57,16 +82,17 @@
   double Rate() const { return seconds > 0 ? static_cast<double>(reads) / seconds : 0.0; }
 };
 
-bool PollShare(const PortsFolder& ports, int baud, double seconds) {
-  bench::SimulatorProcess sim(SimulatorOptions(ports, baud));
-  if (!sim.Ready()) return false;
+// The watch's share of what the line carries; nothing when it failed.
+std::optional<double> PollShare(const PortsFolder& ports, int baud, uint8_t drivers, double seconds) {
+  bench::SimulatorProcess sim(SimulatorOptions(ports, baud, drivers));
+  if (!sim.Ready()) return std::nullopt;
   DriverLink link;
   if (link.OpenLine({"COM1", baud, Parity::None2}) == 0) {
     std::printf("COM1 did not open at %d bit/s\n", baud);
-    return false;
+    return std::nullopt;
   }
   session::BusWatch watch;
-  for (uint8_t address = 1; address <= Drivers; ++address) watch.Add(address);
+  for (uint8_t address = 1; address <= drivers; ++address) watch.Add(address);
   // Each driver's identity is read once, before its first status: not
   // measured.
   const auto known = [&watch] {
@@ -75,12 +101,12 @@
     }
     return true;
   };
-  for (const auto deadline = Clock::now() + 30s; !known() && Clock::now() < deadline;) {
+  for (const auto deadline = Clock::now() + LimitFor(30s, drivers); !known() && Clock::now() < deadline;) {
     watch.PollTurn(link, Clock::now() + Turn);
   }
   if (!known()) {
     std::printf("%6d bit/s: not every driver told its identity\n", baud);
-    return false;
+    return std::nullopt;
   }
 
   // Seconds of the watch alternate with seconds of one driver read back to
@@ -105,20 +131,21 @@
   const double rate = watched.Rate();
   std::printf("%6d bit/s, %u drivers: %zu reads in %.2f s = %.1f reads/s, the line carries %.1f: %.1f %%, budget "
               "%.0f %%: %s\n",
-              baud, Drivers, watched.reads, watched.seconds, rate, limit, 100.0 * rate / limit, 100.0 * PollBudget,
+              baud, drivers, watched.reads, watched.seconds, rate, limit, 100.0 * rate / limit, 100.0 * PollBudget,
               rate >= PollBudget * limit ? "met" : "MISSED");
   std::printf("        driver 1 alone in the seconds between: %.1f reads/s, %.1f %% of the line; the watch reached "
               "%.1f %% of that; %llu reads failed in all\n",
               single.Rate(), 100.0 * single.Rate() / limit, 100.0 * rate / single.Rate(), failed);
   std::printf("        each driver's reads a second over the last 2 s, half of them the watch's:");
   for (const session::BusWatch::Row& row : watch.Rows(Clock::now())) {
+    if (row.address > 1 && row.address % RatesPerLine == 1) std::printf("\n         ");
     std::printf(" %u:%.1f", row.address, row.readsPerSecond);
   }
   std::printf("\n");
   std::fflush(stdout);
   link.ClosePort();
   sim.Stop();
-  return true;
+  return rate / limit;
 }
 
 std::vector<std::string> Korvelt(int baud, const char* addresses, std::vector<std::string> command) {
@@ -128,10 +155,11 @@
   return argv;
 }
 
-// Runs korvelt; its time in seconds, or -1 when it failed (it says why).
-double Run(const std::vector<std::string>& argv) {
+// Runs korvelt on `drivers` drivers; its time in seconds, or -1 when it
+// failed (it says why).
+double Run(const std::vector<std::string>& argv, uint8_t drivers = 1) {
   const auto start = Clock::now();
-  const ProgramResult result = RunProgram(argv, std::chrono::minutes(3), true);
+  const ProgramResult result = RunProgram(argv, LimitFor(std::chrono::minutes(3), drivers), true);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (result.exitStatus == 0) return seconds;
   std::printf("korvelt %s ... ended with %d: %s\n", argv[argv.size() - 2].c_str(), result.exitStatus.value_or(-1),
@@ -141,41 +169,76 @@
 
 // The file: driver 1's parameters after one change of its ramp, so that
 // each driver of a fresh simulator differs from it in that block.
-bool MakeFile(const PortsFolder& ports, int baud, const std::string& file) {
-  bench::SimulatorProcess sim(SimulatorOptions(ports, baud));
+bool MakeFile(const PortsFolder& ports, int baud, uint8_t drivers, const std::string& file) {
+  bench::SimulatorProcess sim(SimulatorOptions(ports, baud, drivers));
   const bool made = sim.Ready() && Run(Korvelt(baud, "1", {"write", "ramp", "pwmRise=1.5"})) >= 0 &&
                     Run(Korvelt(baud, "1", {"backup", file})) >= 0;
   sim.Stop();
   return made;
 }
 
-// One restore on a simulator started afresh.
-double RestoreSeconds(const PortsFolder& ports, int baud, const char* addresses, const std::string& file) {
-  bench::SimulatorProcess sim(SimulatorOptions(ports, baud));
-  const double seconds = sim.Ready() ? Run(Korvelt(baud, addresses, {"restore", file})) : -1;
+// One restore to the first `restored` drivers of a bus of `drivers`, on a
+// simulator started afresh.
+double RestoreSeconds(const PortsFolder& ports, int baud, uint8_t drivers, uint8_t restored, const std::string& file) {
+  bench::SimulatorProcess sim(SimulatorOptions(ports, baud, drivers));
+  const double seconds =
+      sim.Ready() ? Run(Korvelt(baud, Addresses(restored).c_str(), {"restore", file}), restored) : -1;
   sim.Stop();
   return seconds;
 }
 
-bool RestoreRatio(const PortsFolder& ports, const DataHome& data, int baud, int runs) {
-  const std::string file = data.Path() + "/known-good-" + std::to_string(baud) + ".json";
-  if (!MakeFile(ports, baud, file)) return false;
+// The median ratio of the runs; nothing when one failed.
+std::optional<double> RestoreRatio(const PortsFolder& ports, const DataHome& data, int baud, uint8_t drivers,
+                                   int runs) {
+  const std::string file =
+      data.Path() + "/known-good-" + std::to_string(baud) + "-" + std::to_string(drivers) + ".json";
+  if (!MakeFile(ports, baud, drivers, file)) return std::nullopt;
   std::vector<double> one, all, ratios;
   for (int run = 1; run <= runs; ++run) {
-    one.push_back(RestoreSeconds(ports, baud, "1", file));
-    all.push_back(RestoreSeconds(ports, baud, AllDrivers, file));
-    if (one.back() < 0 || all.back() < 0) return false;
+    one.push_back(RestoreSeconds(ports, baud, drivers, 1, file));
+    all.push_back(RestoreSeconds(ports, baud, drivers, drivers, file));
+    if (one.back() < 0 || all.back() < 0) return std::nullopt;
     ratios.push_back(all.back() / one.back());
     std::printf("%6d bit/s restore, run %d: 1 driver %.2f s, %u drivers %.2f s, %.2f times\n", baud, run, one.back(),
-                Drivers, all.back(), ratios.back());
+                drivers, all.back(), ratios.back());
     std::fflush(stdout);
   }
   const double ratio = bench::Median(ratios);
+  const double budget = drivers * RestoreBudgetPerDriver;
   std::printf("%6d bit/s restore, median of %d: 1 driver %.2f s, %u drivers %.2f s, %.2f times, budget %.1f: %s\n",
-              baud, runs, bench::Median(one), Drivers, bench::Median(all), ratio, RestoreBudget,
-              ratio <= RestoreBudget ? "met" : "MISSED");
+              baud, runs, bench::Median(one), drivers, bench::Median(all), ratio, budget,
+              ratio <= budget ? "met" : "MISSED");
   std::fflush(stdout);
-  return true;
+  return ratio;
+}
+
+// The driver counts asked for, each once, in the order given; the default
+// alone when there are none.
+std::vector<uint8_t> BusLengths(int argc, char** argv) {
+  std::vector<uint8_t> lengths;
+  for (int i = 3; i < argc; ++i) {
+    const auto drivers = static_cast<uint8_t>(std::clamp(std::atoi(argv[i]), LeastDrivers, MostDrivers));
+    if (std::find(lengths.begin(), lengths.end(), drivers) == lengths.end()) lengths.push_back(drivers);
+  }
+  if (lengths.empty()) lengths.push_back(DefaultDrivers);
+  return lengths;
+}
+
+void PrintSummary(const std::vector<Figures>& measured) {
+  std::printf("== by bus length: the watch's share of the line, a restore to all against one driver\n");
+  for (const Figures& figures : measured) {
+    std::printf("%6d bit/s, %3u drivers: ", figures.baud, figures.drivers);
+    if (figures.share) {
+      std::printf("watch %.1f %%, ", 100.0 * *figures.share);
+    } else {
+      std::printf("watch failed, ");
+    }
+    if (figures.ratio) {
+      std::printf("restore %.2f times, %.2f per driver\n", *figures.ratio, *figures.ratio / figures.drivers);
+    } else {
+      std::printf("restore failed\n");
+    }
+  }
 }
 
 }  // namespace
@@ -183,16 +246,24 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 10.0;
   const int restoreRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const std::vector<uint8_t> lengths = BusLengths(argc, argv);
   // A private ports folder and data folder (the backups a restore takes),
   // both gone at the end; korvelt and the simulator inherit them.
   PortsFolder ports;
   DataHome data;
-  bool ok = true;
+  std::vector<Figures> measured;
   for (const int baud : {115200, 9600}) {
-    std::printf("== %d bit/s: the bus watch over %u drivers for %.1f s\n", baud, Drivers, seconds);
-    ok = PollShare(ports, baud, seconds) && ok;
-    std::printf("== %d bit/s: korvelt restore of one file to 1 and to %u drivers\n", baud, Drivers);
-    ok = RestoreRatio(ports, data, baud, restoreRuns) && ok;
-  }
+    for (const uint8_t drivers : lengths) {
+      Figures figures{baud, drivers, {}, {}};
+      std::printf("== %d bit/s: the bus watch over %u drivers for %.1f s\n", baud, drivers, seconds);
+      figures.share = PollShare(ports, baud, drivers, seconds);
+      std::printf("== %d bit/s: korvelt restore of one file to 1 and to %u drivers\n", baud, drivers);
+      figures.ratio = RestoreRatio(ports, data, baud, drivers, restoreRuns);
+      measured.push_back(figures);
+    }
+  }
+  if (lengths.size() > 1) PrintSummary(measured);
+  const bool ok = std::all_of(measured.begin(), measured.end(),
+                              [](const Figures& figures) { return figures.share && figures.ratio; });
   return ok ? 0 : 1;
 }
